Status notices are sent from several threads, but the back-off after a failed send only works properly for one. Notices that fail together each double the wait, so one short outage can silence file status for many seconds. Once a wait is over, every thread that has a notice tries the extension at once, and each can be held up by a stuck one. A result from a socket that has since been replaced also changes the state kept for the new one. One outage should cost one wait, one notice should test whether the extension is back, and late results for an earlier socket should not count.

The status notices all go through `sendLogged`, and the header says that workers, the event manager and the message thread call it without a lock. The back-off behind it consists of `g_next_try`, `g_back_off` and `g_skipped`, all guarded by `g_path_lock`. The function checks `g_next_try` under that lock, releases it for the send, then takes it again to record the result. Each access is safe on its own. The trouble is that the result is recorded without asking what has happened since the check.

The first consequence is the doubling. Every failure runs the line that turns `g_back_off` into `kFirstBackOff` or into twice its value. Nothing distinguishes a fresh failure after a completed wait from one that was already under way when the wait began.

Take four workers that pass the check together while no back-off is in force, with nobody listening. The first failure sets 1000 ms, the second 2000 ms, the third 4000 ms and the fourth 8000 ms. The extension was found absent at practically one moment, yet notices are now dropped for eight seconds, and four error lines announce four different waits. With a few more workers the value reaches the 60000 ms of `kMostBackOff` straight away. What I want from the same input is one wait of 1000 ms and one line announcing it.

The second consequence appears when a wait runs out. Once `now` is no longer below `g_next_try`, every caller is admitted until some failure moves `g_next_try` again. With an absent extension that window is short. With a stuck one it can last as long as the send limit, which is `kSendTimeoutSeconds`, five seconds. Every thread that has a notice in that window can be held up, although one of them would be enough to learn the answer.

Suppose the wait stands at 2000 ms, has just ended, and three threads arrive while the extension accepts nothing. Today all three send, all three fail, and the wait goes to 4000, 8000 and then 16000 ms. With the new behaviour the first thread makes the try, the other two are counted as dropped and return at once, and the failure sets 4000 ms.

The third consequence concerns `SetSocketPath`. It resets the back-off so that another extension is tried at once, but a send to the previous socket may still be running. If that send fails afterwards, it starts a wait against the new socket, which is exactly what the reset is there to prevent. If it succeeds afterwards, it can clear a wait that the new socket has earned. This is rarer, since the path is mostly set by tests and by callers that know better, but it has the same cause.

So a result has to be compared with the state in which its attempt began. I keep two counters beside the back-off: `waits`, raised whenever a wait begins, and `sockets`, raised whenever the socket changes. An attempt copies both when it is admitted. A failure counts only if both still match. A success counts if the socket still matches. The difference is deliberate: if one of two overlapping sends times out and the other then gets through, the extension is reachable, and the header promises that a success ends the back-off.

A single counter would be smaller, but it would also throw away that overlapping success. Holding the lock across `Send` would serialize everything and remove the races, but then every thread would queue behind a stuck extension, and `SocketPath`, which needs the same lock, would block too. Comparing timestamps instead of counters is also possible, but I would have to reason about equal clock readings, whereas a counter either matches or does not.

For the single try I add a `trying` flag. It is set when a notice is admitted while a wait is on record, and it makes `admit` refuse the others. It is cleared only where a wait begins or the back-off ends. If the attempt that set it comes back and its counters no longer match, then one of those two things has already happened and the flag is already down. A late failure therefore cannot clear a flag that belongs to a newer attempt. While no wait is on record the flag stays down, and notices go out in parallel as they do now.

The flag brings one new danger. If `Send` left by an exception, for instance a failed allocation, nobody would settle the try, and notices would be dropped for the rest of the process. That is why the admission and the settling belong in a small scoped class, `Attempt`, whose destructor settles an admitted attempt as failed when nobody has done so. A plain pair of functions would leave this to the care of `sendLogged`.

Another small window remains, and I accept it. `Send(command)` finds the socket path itself, after the admission. If `SetSocketPath` runs between the two, the notice goes to the new socket while its attempt carries the old number, so its result is ignored. The cost is at most one extra try by the next notice. Closing the window would mean passing the path through `Send`, which is more change than the benefit justifies.

The two messages in `sendLogged` are currently written while `g_path_lock` is held, although the header calls that mutex a leaf and the logger takes a lock of its own. Since `settle` has to report what it changed anyway, it returns the number of dropped notices and the length of the wait it began, and the logging happens after the lock is released. The texts stay word for word. A failure that began no wait returns a wait of zero, and the line about dropped notices is then skipped, because `Send` has already logged the failure itself.

For a single thread nothing should change. The first failure sets 1000 ms, a notice within the wait is dropped and counted, and the first notice after it is tried. A success reports the dropped count and clears the state, and repeated failures still double up to 60000 ms. The count now also includes notices refused while a try is under way, which suits its text, since they were dropped while the extension was not known to be reachable.

A test should pin down the concurrent cases. One can fill the queue of a listener that never accepts, start several notices together, and check that the wait afterwards is the first one. Another can let a wait expire against such a listener and check that only one of several callers is held up. A third can change the socket while a send is blocked and check that a notice to the new one arrives immediately after the old send has failed. The sequential test with a dropped and a late notice should keep passing as it is.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -24,32 +25,118 @@
 
 // The status notices wait this long after a send that failed before they try again, doubling
 // up to the most while the extension stays away: a daemon syncing thousands of files must not
-// try (and log) a connection per file to an extension that is not running.
+// try (and log) a connection per file to an extension that is not running. Each new try is one
+// notice's; the others are still dropped until its result is known.
 constexpr std::chrono::milliseconds kFirstBackOff{1000};
 constexpr std::chrono::milliseconds kMostBackOff{60000};
 
+// A leaf: nothing is sent or logged while it is held.
 std::mutex g_path_lock;
 ustring g_socket_path;  // guarded by g_path_lock; empty: the default
 ustring g_default_path; // guarded by g_path_lock; the default once looked up
 
-// Guarded by g_path_lock: when the notices may try again, the current wait, and how many
-// were dropped meanwhile.
-std::chrono::steady_clock::time_point g_next_try;
-std::chrono::milliseconds g_back_off{0};
-size_t g_skipped = 0;
-
-void resetBackOffLocked() {
-    g_next_try = {};
-    g_back_off = std::chrono::milliseconds(0);
-    g_skipped = 0;
-}
+// The back-off all threads' notices share. Every call and member needs g_path_lock.
+struct BackOff {
+    std::chrono::steady_clock::time_point next_try; // when the notices may try again
+    std::chrono::milliseconds wait{0};              // the current wait; 0: no back-off
+    size_t skipped = 0;                             // notices dropped since it began
+    bool trying = false;  // the wait is over and one notice is finding out how things stand
+    uint64_t waits = 0;   // waits begun so far, never reset
+    uint64_t sockets = 0; // changes of the socket so far, never reset
+
+    // Whether a notice may be sent now; one that may not is counted as dropped.
+    bool admit(std::chrono::steady_clock::time_point now) {
+        const bool backing_off = wait.count() != 0;
+        if (backing_off && (trying || now < next_try)) {
+            ++skipped;
+            return false;
+        }
+        trying = backing_off;
+        return true;
+    }
+
+    // A send failed: the first wait, or twice the one before.
+    void begin(std::chrono::steady_clock::time_point now) {
+        wait = wait.count() == 0 ? kFirstBackOff : std::min(2 * wait, kMostBackOff);
+        next_try = now + wait;
+        trying = false;
+        ++waits;
+    }
+
+    // The extension took a notice: the next ones go out at once.
+    void end() {
+        next_try = {};
+        wait = std::chrono::milliseconds(0);
+        skipped = 0;
+        trying = false;
+    }
+
+    // Another socket: what is known of the old one, and what its sends still bring, is void.
+    void changeSocket() {
+        end();
+        ++sockets;
+    }
+};
+
+BackOff g_back_off; // guarded by g_path_lock
+
+// One notice's passage through the back-off: admitted or dropped when made, settled with the
+// result of its send. The send runs without the lock, so the result is weighed against what
+// other threads did meanwhile. An admitted attempt left unsettled (an exception) has failed.
+class Attempt {
+public:
+    // What a result changed, for the log.
+    struct Outcome {
+        size_t dropped = 0;                // a success: the notices dropped before it
+        std::chrono::milliseconds wait{0}; // a failure: the wait it began; 0: it began none
+    };
+
+    Attempt() {
+        std::lock_guard<std::mutex> lock(g_path_lock);
+        m_admitted = g_back_off.admit(std::chrono::steady_clock::now());
+        m_waits = g_back_off.waits;
+        m_sockets = g_back_off.sockets;
+    }
+    ~Attempt() {
+        if (m_admitted && !m_settled) {
+            settle(false);
+        }
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    bool admitted() const { return m_admitted; }
+
+    Outcome settle(bool sent) {
+        Outcome outcome;
+        std::lock_guard<std::mutex> lock(g_path_lock);
+        m_settled = true;
+        if (m_sockets != g_back_off.sockets) {
+            return outcome; // says nothing about the socket in use now
+        }
+        if (sent) {
+            outcome.dropped = g_back_off.skipped;
+            g_back_off.end();
+        } else if (m_waits == g_back_off.waits) {
+            g_back_off.begin(std::chrono::steady_clock::now());
+            outcome.wait = g_back_off.wait;
+        } // else a send that ran beside this one failed first: one outage, one wait
+        return outcome;
+    }
+
+private:
+    bool m_admitted = false;
+    bool m_settled = false;
+    uint64_t m_waits = 0;   // BackOff::waits when it was made
+    uint64_t m_sockets = 0; // BackOff::sockets when it was made
+};
 
 } // namespace
 
 void IconNotifier::SetSocketPath(const ustring& path) {
     std::lock_guard<std::mutex> lock(g_path_lock);
     g_socket_path = path;
-    resetBackOffLocked(); // another extension: try it at once
+    g_back_off.changeSocket(); // another extension: try it at once
 }
 
 int IconNotifier::SocketPath(ustring& out) {
@@ -175,32 +262,28 @@
 }
 
 void IconNotifier::sendLogged(const PObject& command) {
-    const auto now = std::chrono::steady_clock::now();
-    {
-        std::lock_guard<std::mutex> lock(g_path_lock);
-        if (now < g_next_try) {
-            ++g_skipped; // lost, as a failed send's notice is
-            return;
-        }
+    Attempt attempt;
+    if (!attempt.admitted()) {
+        return; // lost, as a failed send's notice is
     }
     const int rc = Send(command);
-    std::lock_guard<std::mutex> lock(g_path_lock);
+    const Attempt::Outcome outcome = attempt.settle(rc == 0);
     if (rc == 0) {
-        if (g_skipped > 0) {
+        if (outcome.dropped > 0) {
             ORV_LOG(Logger::L_INFO, kTag,
                     "[INFO] icon-path-linux(%d): file manager extension reachable again; %zu "
                     "status notices were dropped while it was not\n",
-                    g_skipped);
-        }
-        resetBackOffLocked();
+                    outcome.dropped);
+        }
         return;
     }
-    g_back_off = g_back_off.count() == 0 ? kFirstBackOff : std::min(2 * g_back_off, kMostBackOff);
-    g_next_try = std::chrono::steady_clock::now() + g_back_off;
+    if (outcome.wait.count() == 0) {
+        return; // began no wait: Send has logged the failure itself
+    }
     ORV_LOG(Logger::L_ERR, kTag,
             "[ERROR] icon-path-linux(%d): send request to file manager extension failed! "
             "Status notices are dropped for %lld ms\n",
-            static_cast<long long>(g_back_off.count()));
+            static_cast<long long>(outcome.wait.count()));
 }
 
 PObject IconNotifier::refresh(const char* status, const ustring& path,
